The fusion request tests leave gaps around mix_xmancard.do itself. No test looks at the popup while the reply is still out, so a second request or a too early change to the account would go unnoticed. The material list is only checked with cards chosen in ascending number order, and the limits where gold and items are exactly enough are untested, as is trying again after the server refuses. Please cover these cases, along with taking a material back before fusing, and keep every existing check. A repeated or wrong request costs the player cards.

The fuse button uses up cards, gold and fusion items, so its tests need to say precisely when mix_xmancard.do goes out, how often, and with which cards. The present checks cover the successful fusion well from the moment the reply lands. They are thinner on the request itself and on the time before the reply.

The first gap is the wait. FuseThroughConfirmation is followed either by awaitRequests or by frames until IsPlaying is true, and awaitRequests returns only once the reply has been delivered. The popup is therefore always examined after the answer. CardUpgradePopup promises to take no touch and not to close while a request is out, and a test of the request road ought to hold it to that.

GameServer can hold an answer until it is released, which suits this better than a slow answer. With answerSlowly the test would race the wall clock, whereas a held reply leaves the popup waiting for as long as the test needs. The new test cannot use awaitRequests at that point, because it would wait for the very reply being held. It runs frames until requestCount reaches 1 instead.

During the hold the test taps the fuse button, an unchosen card and the close button. The popup must still be open, with three materials and 1002 as its target, no question about used cards may appear, and the account must match the copy taken beforehand. I tap only card 1005 and leave the strip alone: a fourth card added and another one taken back would give three again and hide both faults. After the release the animation has to start, and the server must have received exactly one request.

The second gap is the order of materialdbidxs. The comment says the cards are listed in the order they were chosen, but the only list with several cards is 1001, 1003, 1004, which is also ascending by number. The expected text "1001,1003,1004," would come out the same if the client sorted the cards. Choosing 1003 first and 1001 second separates the two readings: chosen order gives "1003,1001,", while sorting would give "1001,1003,".

Taking a material back deserves a case of its own, because it affects both the question and the request. With 1001 and 1003 chosen, the 40 experience of 1001 calls for the confirmation. Once 1001 is tapped in the strip, only 1003 remains, and it has no experience. The fusion should then go out without a question and carry "1003,". A leftover of the removed card in either decision would show up here.

The third gap is the exact limit. The refusal test uses one of item 54010002 where two are needed, and the shortage test uses 1500 gold where the fusion costs 2000. Both would still pass if the client wrongly demanded more than the cost. With 2000 gold and two of each item, a correct comparison sends the request, while a comparison that also refuses equality would open a message or the shortage popup and send nothing.

I put gold and both items at their limits in a single test. If it fails, the open popup tells which check refused, so three nearly identical tests would add little. The values are set before the popup opens, as the refusal test already does, because the popup starts out from them.

The fourth gap is what follows a refusal by the server. The parameterised fault test shows that three materials remain and that the popup can be closed, but it does not try the fusion again. The retry test applies the error-code fault, answers its message, clears the fault and fuses once more without choosing anything. Both requests must carry 1002 and "1001,1003,1004,", and this time the account must end with two cards and 1002 at level 2.

I keep the retry to the error-code fault on purpose. The other faults put their message on the scene, and the existing test leaves that message unanswered. The second confirmation is the same kind of box, so its button may well share a place with the one on the scene, and the result would then depend on which box takes the touch. The error-code message lies on the fusion popup and can be answered normally.

Several of these cases press the fuse button and answer the question, so that step moves out of FuseThroughConfirmation into FuseAndAnswer, which takes the button to press. Because it returns void, it can use ASSERT_NE, and the tag check then also covers the question closed without a yes. ExpectFusionsSent compares the number of requests and, for each of them, the target, the material count and the list. It goes into the fixture because the fault suite derives from the same class.

Some existing tests gain from this directly. The one that closes the confirmation now goes on to answer yes and expects a single request with "1001,", which shows that the choice outlived the refusal. The gold-shop test claims that the chosen cards survive the detour but only waits for a request of any content. It now expects "1003,". The test without experience checks the target and the count as well as the list.

The successful fusion gets two more touches of the fuse button. During the animation the tap must open no popup. After the animation the strip is empty while the target stays chosen, so the button must answer with kNotEnoughMaterialText, and the number of requests must still be 1. That message has to be answered before the close button is tried.

The fault test is named for keeping everything, yet it looks at the level of 1002 but not its experience, and at item 54010001 but not 54010002. I add both, together with the target. I do not add a request count there, since whether the client repeats a failed transfer by itself would still have to be checked. All expected values come from the fixture's cards and from results the suite already relies on, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The fuse button: its checks, mix_xmancard.do, the reply's animation, and the shortage road.
+// The fuse button: its checks, mix_xmancard.do and the wait for its reply, the reply's animation, a
+// second try after a refusal, and the shortage road.
 #include "FusionTest.h"
 
 #include "app/MessagePopup.h"
@@ -33,15 +34,31 @@
             return nullptr;
         }
         Choose(1002, {1001, 1003, 1004});
+        FuseAndAnswer(fusion, kTagPopupStandardButton);
+        return fusion;
+    }
+
+    // Taps the fuse button and answers the question about used cards with that button of its box.
+    void FuseAndAnswer(CardUpgradePopup* fusion, int button) {
         tap(fusion->GetFuseButton());
         MessagePopup* confirmation = MessageOf(fusion, kUsedCardsText);
-        EXPECT_NE(confirmation, nullptr);
-        if (confirmation) {
-            // The tag tells the question apart from a plain message.
-            EXPECT_EQ(confirmation->getTag(), CardUpgradePopup::kTagMaterialConfirmation);
-            tapPopupButton(confirmation, kTagPopupStandardButton);
+        ASSERT_NE(confirmation, nullptr);
+        // The tag tells the question apart from a plain message.
+        EXPECT_EQ(confirmation->getTag(), CardUpgradePopup::kTagMaterialConfirmation);
+        tapPopupButton(confirmation, button);
+    }
+
+    // The server has received exactly that many fusions, each of them with this target and these
+    // materials. The cards are listed in the order they were chosen, with a comma after the last one
+    // too.
+    void ExpectFusionsSent(std::size_t times, int target, int materialCount, const std::string& materials) {
+        const auto sent = requestsOf("mix_xmancard.do");
+        ASSERT_EQ(sent.size(), times);
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.fields.at("targetxmandbidx"), std::to_string(target));
+            EXPECT_EQ(request.fields.at("materialcardnum"), std::to_string(materialCount));
+            EXPECT_EQ(request.fields.at("materialdbidxs"), materials);
         }
-        return fusion;
     }
 };
 
@@ -64,10 +81,7 @@
     EXPECT_EQ(sent[0].fields.at("uidx"), "40213");
     EXPECT_EQ(sent[0].fields.at("loginkey"), "7731");
     EXPECT_EQ(sent[0].fields.at("dbnumber"), "3");
-    EXPECT_EQ(sent[0].fields.at("targetxmandbidx"), "1002");
-    EXPECT_EQ(sent[0].fields.at("materialcardnum"), "3");
-    // The cards are listed in the order they were chosen, with a comma after the last one too.
-    EXPECT_EQ(sent[0].fields.at("materialdbidxs"), "1001,1003,1004,");
+    ExpectFusionsSent(1, 1002, 3, "1001,1003,1004,");
 
     // The account follows the reply at once; the screen plays it out.
     EXPECT_EQ(account().Gold, 6500);
@@ -90,6 +104,9 @@
     // animation.
     tap(fusion->GetCloseButton());
     EXPECT_EQ(Fusion(), fusion) << "nothing is touched while it plays";
+    // Nor may the fuse button start a second fusion over the one being played.
+    tap(fusion->GetFuseButton());
+    EXPECT_EQ(fusion->GetChildPopupCount(), 0) << "no question and no message while it plays";
 
     ASSERT_TRUE(framesUntil([&] { return !fusion->IsPlaying(); }));
     EXPECT_EQ(fusion->GetTarget(), std::optional<int>(1002)) << "the target stays chosen";
@@ -101,6 +118,13 @@
     EXPECT_EQ(fusion->GetOwnedItemLabel(1)->getString(), "4");
     // Level 2 with 5 experience, on the way to level 3, which needs 300.
     EXPECT_FLOAT_EQ(fusion->GetCurrentBar()->getPercentage(), 5.0f / 300.0f * 100.0f);
+    // The target is still chosen but the strip is empty, so the button asks for materials.
+    tap(fusion->GetFuseButton());
+    MessagePopup* message = MessageOf(fusion, kNotEnoughMaterialText);
+    ASSERT_NE(message, nullptr);
+    tapPopupButton(message, kTagPopupStandardButton);
+    settle();
+    ExpectFusionsSent(1, 1002, 3, "1001,1003,1004,");
     tap(fusion->GetCloseButton());
     EXPECT_EQ(Fusion(), nullptr);
 }
@@ -124,20 +148,21 @@
 }
 
 // Closing the question counts as a no: no request goes out and the fusion popup takes touches
-// again. The second tap on the fuse button shows the latter by bringing the question back.
+// again. The second tap on the fuse button shows the latter by bringing the question back, and a yes
+// then sends the choice as it was.
 TEST_F(FusionRequestTest, ClosingTheConfirmationWithoutYesSendsNothing) {
     CardUpgradePopup* fusion = OpenFusion();
     ASSERT_NE(fusion, nullptr);
     Choose(1002, {1001});
-    tap(fusion->GetFuseButton());
-    MessagePopup* confirmation = MessageOf(fusion, kUsedCardsText);
-    ASSERT_NE(confirmation, nullptr);
-    tapPopupButton(confirmation, kTagPopupCloseButton);
+    FuseAndAnswer(fusion, kTagPopupCloseButton);
     settle();
     EXPECT_TRUE(requestsOf("mix_xmancard.do").empty());
     EXPECT_EQ(fusion->GetChildPopupCount(), 0);
-    tap(fusion->GetFuseButton());
-    EXPECT_NE(MessageOf(fusion, kUsedCardsText), nullptr) << "the screen answers touches again";
+    EXPECT_EQ(fusion->GetTarget(), std::optional<int>(1002));
+    EXPECT_EQ(fusion->GetMaterials().size(), 1u);
+    FuseAndAnswer(fusion, kTagPopupStandardButton);
+    ASSERT_TRUE(awaitRequests("mix_xmancard.do")) << "the screen answers touches again";
+    ExpectFusionsSent(1, 1002, 1, "1001,");
 }
 
 // The question depends on the experience gathered in a material and not on its level: 1003 is at
@@ -148,8 +173,33 @@
     Choose(1002, {1003});
     tap(fusion->GetFuseButton());
     ASSERT_TRUE(awaitRequests("mix_xmancard.do"));
-    EXPECT_EQ(requestsOf("mix_xmancard.do")[0].fields.at("materialdbidxs"), "1003,");
+    ExpectFusionsSent(1, 1002, 1, "1003,");
     EXPECT_EQ(MessageOf(fusion, kUsedCardsText), nullptr);
+}
+
+// 1001 would bring up the question, but it is taken back before the touch. Neither the question nor
+// the request may remember it.
+TEST_F(FusionRequestTest, AMaterialTakenBackCountsNeitherForTheQuestionNorForTheRequest) {
+    CardUpgradePopup* fusion = OpenFusion();
+    ASSERT_NE(fusion, nullptr);
+    Choose(1002, {1001, 1003});
+    ASSERT_EQ(fusion->GetMaterials().size(), 2u);
+    TapMaterial(1001);
+    ASSERT_EQ(fusion->GetMaterials().size(), 1u);
+    tap(fusion->GetFuseButton());
+    EXPECT_EQ(MessageOf(fusion, kUsedCardsText), nullptr) << "1003 has no experience";
+    ASSERT_TRUE(awaitRequests("mix_xmancard.do"));
+    ExpectFusionsSent(1, 1002, 1, "1003,");
+}
+
+// The higher number is chosen first, so a list sorted by card number would read differently.
+TEST_F(FusionRequestTest, TheMaterialsAreSentInTheOrderTheyWereChosen) {
+    CardUpgradePopup* fusion = OpenFusion();
+    ASSERT_NE(fusion, nullptr);
+    Choose(1002, {1003, 1001});
+    FuseAndAnswer(fusion, kTagPopupStandardButton);
+    ASSERT_TRUE(awaitRequests("mix_xmancard.do"));
+    ExpectFusionsSent(1, 1002, 2, "1003,1001,");
 }
 
 // Three refusals in the order the button checks them: no target gives silence, while no material
@@ -174,6 +224,24 @@
     EXPECT_NE(MessageOf(fusion, kNotEnoughMaterialText), nullptr) << "two of 54010002 needed";
     settle();
     EXPECT_TRUE(requestsOf("mix_xmancard.do").empty());
+}
+
+// The other side of the refusals: fusing 1003 into 1002 costs 2000 gold and two of each item, and an
+// account that holds just that can pay for it.
+TEST_F(FusionRequestTest, ExactlyWhatTheFusionCostsIsEnough) {
+    account().Gold = 2000;
+    account().ItemInfoMap.at(54010001).ItemNum = 2;
+    account().ItemInfoMap.at(54010002).ItemNum = 2;
+    CardUpgradePopup* fusion = OpenFusion();
+    ASSERT_NE(fusion, nullptr);
+    Choose(1002, {1003});
+    tap(fusion->GetFuseButton());
+    EXPECT_EQ(MessageOf(fusion, kNotEnoughMaterialText), nullptr);
+    ASSERT_TRUE(awaitRequests("mix_xmancard.do"));
+    ExpectFusionsSent(1, 1002, 1, "1003,");
+    // The shortage popup would open a tenth of a second after the touch.
+    seconds(0.15);
+    EXPECT_EQ(fusion->getChildByTag(kTagNotEnoughPopup), nullptr);
 }
 
 // Fusing 1003 into 1002 costs 2000, so with 1500 in the account the shortage names 500. The road
@@ -210,7 +278,69 @@
     EXPECT_TRUE(requestsOf("mix_xmancard.do").empty());
     // The chosen cards survived the detour, so the same tap now goes through.
     tap(fusion->GetFuseButton());
-    EXPECT_TRUE(awaitRequests("mix_xmancard.do")) << "the screen answers touches again";
+    ASSERT_TRUE(awaitRequests("mix_xmancard.do")) << "the screen answers touches again";
+    ExpectFusionsSent(1, 1002, 1, "1003,");
+}
+
+// The server keeps its answer back, so the popup can be looked at between the request and the reply.
+// Until the reply lands no touch counts and neither the account nor the choice changes.
+TEST_F(FusionRequestTest, WhileTheReplyIsOutNoTouchCountsAndNothingChanges) {
+    server.holdAnswers("mix_xmancard.do");
+    // A copy, to compare the account with after the touches.
+    const AccountInfo before = account();
+    CardUpgradePopup* fusion = FuseThroughConfirmation();
+    ASSERT_NE(fusion, nullptr);
+    // awaitRequests would wait for the reply as well, so only the request's arrival is watched.
+    ASSERT_TRUE(framesUntil([&] { return server.requestCount("mix_xmancard.do") == 1; }));
+
+    tap(fusion->GetFuseButton());
+    EXPECT_EQ(MessageOf(fusion, kUsedCardsText), nullptr) << "the question does not come back";
+    // The one card not chosen yet; a touch that counted would make it the fourth material.
+    TapCard(1005);
+    tap(fusion->GetCloseButton());
+    ASSERT_EQ(Fusion(), fusion) << "it does not close under its request";
+    EXPECT_FALSE(fusion->IsPlaying());
+    EXPECT_EQ(fusion->GetTarget(), std::optional<int>(1002));
+    EXPECT_EQ(fusion->GetMaterials().size(), 3u);
+    EXPECT_EQ(account().Gold, before.Gold);
+    EXPECT_EQ(account().XmanCardInfoMap.size(), before.XmanCardInfoMap.size());
+    EXPECT_EQ(account().XmanCardInfoMap.at(1002).XManLevel, 1);
+    EXPECT_EQ(Owned(54010001), 10);
+    EXPECT_EQ(Owned(54010002), 10);
+
+    server.releaseHeld();
+    ASSERT_TRUE(framesUntil([&] { return fusion->IsPlaying(); }));
+    EXPECT_EQ(account().XmanCardInfoMap.size(), 2u);
+    EXPECT_EQ(account().XmanCardInfoMap.at(1002).XManLevel, 2);
+    ASSERT_TRUE(framesUntil([&] { return !fusion->IsPlaying(); }));
+    settle();
+    ExpectFusionsSent(1, 1002, 3, "1001,1003,1004,");
+}
+
+// A refusal by the server costs nothing but the touch: once its message is answered, the fuse button
+// sends the same cards again without a new choice.
+TEST_F(FusionRequestTest, AfterARefusalTheSameChoiceCanBeSentAgain) {
+    // Only the error code is reported on the fusion popup, where its message can be answered first.
+    for (const ReplyFault& fault : kReplyFaults) {
+        if (fault.kind == ReplyFault::kErrorCode) {
+            fault.ApplyTo(server, "mix_xmancard.do");
+        }
+    }
+    CardUpgradePopup* fusion = FuseThroughConfirmation();
+    ASSERT_NE(fusion, nullptr);
+    ASSERT_TRUE(awaitRequests("mix_xmancard.do"));
+    MessagePopup* refusal = MessageOf(fusion, kFaultMessage);
+    ASSERT_NE(refusal, nullptr);
+    tapPopupButton(refusal, kTagPopupStandardButton);
+
+    server.clearFault("mix_xmancard.do");
+    FuseAndAnswer(fusion, kTagPopupStandardButton);
+    ASSERT_TRUE(awaitRequests("mix_xmancard.do", 2));
+    ExpectFusionsSent(2, 1002, 3, "1001,1003,1004,");
+    EXPECT_EQ(account().XmanCardInfoMap.size(), 2u);
+    EXPECT_EQ(account().XmanCardInfoMap.at(1002).XManLevel, 2);
+    ASSERT_TRUE(framesUntil([&] { return !fusion->IsPlaying(); }));
+    EXPECT_TRUE(fusion->GetMaterials().empty());
 }
 
 // Runs the fusion once for each kind of failing reply.
@@ -228,9 +358,12 @@
     EXPECT_EQ(account().Gold, before.Gold);
     EXPECT_EQ(account().XmanCardInfoMap.size(), before.XmanCardInfoMap.size());
     EXPECT_EQ(account().XmanCardInfoMap.at(1002).XManLevel, 1);
+    EXPECT_EQ(account().XmanCardInfoMap.at(1002).XManExp, before.XmanCardInfoMap.at(1002).XManExp);
     EXPECT_EQ(Owned(54010001), 10);
+    EXPECT_EQ(Owned(54010002), 10);
     EXPECT_FALSE(fusion->IsBusy());
     EXPECT_FALSE(fusion->IsPlaying());
+    EXPECT_EQ(fusion->GetTarget(), std::optional<int>(1002));
     EXPECT_EQ(fusion->GetMaterials().size(), 3u) << "the choice is kept";
     // Where the message appears depends on the fault: an error code from the server is reported on
     // the fusion popup, the other faults on the scene beneath it.
